The outbound tests check the tls and transport blocks only through whichever protocol happens to carry them. Trojan, Hysteria2 and TUIC are built only with default TLS settings, the HTTP and HTTPUpgrade transports appear only under Trojan, and tls_json has no check of its own. A builder that dropped a Trojan server name would still pass. Please pin both shared blocks directly, and check them inside the protocols that carry them, with settings that Hysteria2 and TUIC can use over QUIC. The whole-object comparison must stay, and no existing expectation may be lost.

The tls and transport blocks are shared parts: one Tls struct and one Transport variant serve several protocols, and outbound.hpp exposes tls_json and transport_json for them. The tests do not follow that structure. They spell each block out inside the object of a single protocol, so a case mixes two questions: whether the block is right, and whether that protocol puts it in its object.

The entries around trojan_without_tls show the effect. That case and the three Trojan transport cases after it all pass std::nullopt for the TLS settings and expect a tls block that holds only enabled. The full set of TLS fields, with alpn, a fingerprint and a short id, is checked in vless_full_tls, which is a VLESS proxy. Nothing connects the two, so a Trojan branch that ignored its settings would go unnoticed.

Take a Trojan proxy with server_name "quic.example", insecure on and alpn "h3". Suppose the builder wrote {"enabled": true} for it and dropped the rest. Under the present lines no Trojan case fails, because {"enabled": true} is exactly what they all expect. With the new table the trojan_quic case expects enabled, server_name, insecure and alpn together, so the same mistake fails and the case name says which protocol lost the settings.

The transport side has the same shape. The http and httpupgrade blocks are compared only inside Trojan objects. A VMess proxy with path "/u" and host "h.example" in an HttpUpgrade transport has no expectation at present. Under the new lines vmess_httpupgrade expects type, path and host under transport, next to the uuid, the security "auto" and alter_id 0.

The obvious alternative is to write more entries by hand in built_cases(). Six tls blocks in four protocols already make 24 objects, and seven transports in three protocols make 21 more. Written out, that is a long stretch of near-identical literals in which a missing combination is hard to see. I prefer two small tables, tls_cases() and transport_cases(), that state each block once, plus two functions that place the blocks into the protocols.

Another option is to compare the tls key of a built object with the result of tls_json. That shows that the two agree, but a mistake inside tls_json would appear on both sides and cancel out. So the expected blocks stay literals. tls_json and transport_json are compared with those literals directly, and the built objects are compared with the same literals through c.expected.

For the built objects I reuse Built and OutboundBuilds and add two instantiations of that suite. The check on a carried block is then the same whole-object equality as for the hand-written cases, so a stray key beside the block fails too. It also keeps one test per combination, with names such as TlsBlocks/OutboundBuilds.WritesTheEngineObject/trojan_quic, where a loop in a single test would hide the combination in a message.

With the tables in place, four hand-written entries would repeat generated ones exactly. vless_full_tls becomes vless_reality_given, trojan_http_transport becomes trojan_http, trojan_http_empty_hosts becomes trojan_http_blank_hosts, and trojan_httpupgrade keeps its name under the new prefix. The inputs and the expected objects are the same, so no expectation is lost, but anyone who filters tests by the old names has to adjust. trojan_without_tls stays where it is, because a proxy with no TLS settings at all is not a row of tls_cases().

The locals insecure_false and fp_only live inside built_cases(), where a second table cannot reach them. I turn them into blank_tls() and fingerprint_tls() beside full_tls(), with the same field values, and http_tls and vmess_ws_tls call those. insecure_false is also a misleading name, since what matters about it is that its server name and fingerprint are empty texts.

Hysteria2 and TUIC need care. Both run over QUIC, where uTLS does not apply, and I cannot tell from the tests whether the builder keeps, drops or ignores a fingerprint or a REALITY key for them. Guessing would fix a behaviour nobody has decided here. So carried_tls() gives these two only the cases without either field, which are defaults and quic. The blank_texts case is skipped as well, because its empty fingerprint still counts as a present optional.

For the other carriers I expect the block unchanged. The model stores the same Tls type for HTTP, VMess, VLESS and Trojan, and the builder probably passes it to tls_json in each case. The same holds for the three protocols with a Transport field. This is an inference about the builder, so the first run of the new instantiations has to confirm it.

The transport rows are chosen for the rules they show. An unset WebSocket path and host leave only the type. The path "/ws?ed=2048" gives "/ws" and 2048 as max_early_data. The host list {"", "a.example", ""} keeps one host and {"", ""} writes no host key, while a new row with "a.example" and "b.example" pins that several hosts survive in order, which a list with one surviving entry cannot show.

Some comments change with this. The header says that two tables drive most of the file, which stops being true. The comment on reality_tls() names a single case as its user, and the one in built_cases() explains the dropped HTTP hosts, which belongs with the transport table afterwards. I move those explanations to the code they describe.

What the tests should pin in the end is two things kept apart. TlsJson and TransportJson say what each block looks like, and the carried cases say that a protocol writes that block under the right key and nothing beside it. If the first kind fails, the shared function is wrong; if only the second fails, one protocol branch is. No production code changes, and the new rows need nothing beyond the headers that are already included.

@@ -1,8 +1,11 @@
 /*
  * Checks how one proxy becomes a sing-box JSON object and which proxies are refused. Two tables
- * drive most of it: built_cases() feeds OutboundBuilds, which compares the whole object, and
- * rejected_cases() feeds OutboundRefuses, which compares the whole error. Both tables get their
- * proxies from make(), so its fixed name and default address reappear in the expected values.
+ * list whole proxies: built_cases() feeds OutboundBuilds, which compares the whole object, and
+ * rejected_cases() feeds OutboundRefuses, which compares the whole error. Two more, tls_cases()
+ * and transport_cases(), list the blocks that several protocols share. Each block is compared on
+ * its own, and carried_tls() and carried_transports() put it into the protocols that take it and
+ * feed OutboundBuilds too. All these proxies come from make(), so its fixed name and default
+ * address reappear in the expected values.
  * Separate tests cover the early-data parameter of a WebSocket path, the empty tag, and inserting
  * keys into a built node.
  */
@@ -27,8 +30,8 @@
     return model::Proxy{"P 1", std::move(server), port, std::move(protocol)};
 }
 
-// Sets neither a fingerprint nor a short id. The vless_reality_vision case uses it to show that
-// the builder then adds a utls block with "chrome" by itself and writes no short_id.
+// Sets neither a fingerprint nor a short id. The cases that use it show that the builder then adds
+// a utls block with "chrome" by itself and writes no short_id.
 model::Tls reality_tls() {
     model::Tls tls;
     tls.server_name = "www.example.com";
@@ -70,6 +73,31 @@
     return d;
 }
 
+// With an empty name, an empty fingerprint and insecure left at its default, the tls block shrinks
+// to enabled alone.
+model::Tls blank_tls() {
+    model::Tls tls;
+    tls.server_name = "";
+    tls.fingerprint = "";
+    return tls;
+}
+
+// A fingerprint is enough for a utls block, without a server_name or reality beside it.
+model::Tls fingerprint_tls() {
+    model::Tls tls;
+    tls.fingerprint = "safari";
+    return tls;
+}
+
+// Sets only what also makes sense over QUIC: no fingerprint and no reality.
+model::Tls quic_tls() {
+    model::Tls tls;
+    tls.server_name = "quic.example";
+    tls.insecure = true;
+    tls.alpn = {"h3"};
+    return tls;
+}
+
 // The counterpart of reality_tls(): with a fingerprint given, "firefox" is kept instead of
 // "chrome", and the short id is written.
 model::Tls full_tls() {
@@ -82,27 +110,76 @@
     return tls;
 }
 
+struct TlsCase {
+    // Follows the protocol in the name of a carried case, so the rule for Built::name holds here too.
+    std::string name;
+    model::Tls tls;
+    Doc expected;
+};
+
+std::vector<TlsCase> tls_cases() {
+    return {
+        {"defaults", model::Tls{}, {{"enabled", true}}},
+        {"blank_texts", blank_tls(), {{"enabled", true}}},
+        {"quic", quic_tls(),
+         {{"enabled", true}, {"server_name", "quic.example"}, {"insecure", true}, {"alpn", {"h3"}}}},
+        {"fingerprint", fingerprint_tls(),
+         {{"enabled", true}, {"utls", {{"enabled", true}, {"fingerprint", "safari"}}}}},
+        {"reality_defaults", reality_tls(),
+         {{"enabled", true},
+          {"server_name", "www.example.com"},
+          {"utls", {{"enabled", true}, {"fingerprint", "chrome"}}},
+          {"reality", {{"enabled", true}, {"public_key", "pk"}}}}},
+        {"reality_given", full_tls(),
+         {{"enabled", true},
+          {"server_name", "sni.example"},
+          {"insecure", true},
+          {"alpn", {"h2", "http/1.1"}},
+          {"utls", {{"enabled", true}, {"fingerprint", "firefox"}}},
+          {"reality", {{"enabled", true}, {"public_key", "pk"}, {"short_id", "ab"}}}}},
+    };
+}
+
+struct TransportCase {
+    // Used like TlsCase::name.
+    std::string name;
+    model::Transport transport;
+    Doc expected;
+};
+
+// Empty HTTP hosts are dropped, so {"", "a.example", ""} gives one host and {"", ""} gives no host
+// key. Several hosts keep their order.
+std::vector<TransportCase> transport_cases() {
+    return {
+        {"ws_unset", t::Ws{std::nullopt, std::nullopt}, {{"type", "ws"}}},
+        {"ws_early_data", t::Ws{"/ws?ed=2048", "cdn.example"},
+         {{"type", "ws"},
+          {"path", "/ws"},
+          {"max_early_data", 2048},
+          {"early_data_header_name", "Sec-WebSocket-Protocol"},
+          {"headers", {{"Host", "cdn.example"}}}}},
+        {"grpc", t::Grpc{"svc"}, {{"type", "grpc"}, {"service_name", "svc"}}},
+        {"http", t::Http{"/p", {"", "a.example", ""}},
+         {{"type", "http"}, {"path", "/p"}, {"host", {"a.example"}}}},
+        {"http_two_hosts", t::Http{"/p", {"a.example", "b.example"}},
+         {{"type", "http"}, {"path", "/p"}, {"host", {"a.example", "b.example"}}}},
+        {"http_blank_hosts", t::Http{std::nullopt, {"", ""}}, {{"type", "http"}}},
+        {"httpupgrade", t::HttpUpgrade{"/u", "h.example"},
+         {{"type", "httpupgrade"}, {"path", "/u"}, {"host", "h.example"}}},
+    };
+}
+
 // Many entries pin whether a key is written or left out. Empty text counts as absent for the
 // SOCKS5 login, the plugin and the VLESS flow, yet an empty Shadowsocks password is still written
 // as "". Zero is not absent: hy2_obfs_caps writes down_mbps 0 but no up_mbps, which is unset.
 // Trojan gets an enabled tls block even when the proxy has no TLS settings, while HTTP and VLESS
 // without them get none.
 std::vector<Built> built_cases() {
-    // With an empty name, an empty fingerprint and insecure left at its default, the tls block of
-    // http_tls shrinks to enabled alone.
-    model::Tls insecure_false;
-    insecure_false.server_name = "";
-    insecure_false.fingerprint = "";
-    // Used by vmess_ws_tls: a fingerprint is enough for a utls block, without a server_name or
-    // reality beside it.
-    model::Tls fp_only;
-    fp_only.fingerprint = "safari";
     // Some values are translated, not copied. The plugin "simple-obfs" becomes "obfs-local", the
     // flow "xtls-rprx-vision-udp443" loses its suffix, and an empty VMess security becomes "auto".
     // The Hysteria2 obfs kind is matched in any letter case and written in lower case; with a
-    // password but no kind, salamander is assumed. Empty HTTP hosts are dropped, so {"",
-    // "a.example", ""} gives one host and {"", ""} gives no host key. For WireGuard the server
-    // becomes the address of its single peer, and an empty reserved list counts as none.
+    // password but no kind, salamander is assumed. For WireGuard the server becomes the address of
+    // its single peer, and an empty reserved list counts as none.
     return {
         {"socks_plain", make(p::Socks5{}), Node::Kind::Outbound,
          with_server({{"type", "socks"}, {"version", "5"}})},
@@ -110,7 +187,7 @@
          with_server({{"type", "socks"}, {"version", "5"}, {"username", "u"}, {"password", "pw"}})},
         {"socks_empty_auth", make(p::Socks5{"", ""}), Node::Kind::Outbound,
          with_server({{"type", "socks"}, {"version", "5"}})},
-        {"http_tls", make(p::Http{"u", std::nullopt, insecure_false}), Node::Kind::Outbound,
+        {"http_tls", make(p::Http{"u", std::nullopt, blank_tls()}), Node::Kind::Outbound,
          with_server({{"type", "http"}, {"username", "u"}, {"tls", {{"enabled", true}}}})},
         {"server_kept_with_blanks",
          make(p::Http{}, " h ", 8080),
@@ -133,7 +210,7 @@
          with_server({{"type", "vmess"}, {"uuid", "id"}, {"security", "auto"}, {"alter_id", 0}})},
         {"vmess_ws_tls",
          make(p::Vmess{"id", 2, "aes-128-gcm", model::Transport{t::Ws{"/ws?ed=2048", "cdn.example"}},
-                       fp_only}),
+                       fingerprint_tls()}),
          Node::Kind::Outbound,
          with_server(
              {{"type", "vmess"},
@@ -162,39 +239,8 @@
          with_server({{"type", "vless"},
                       {"uuid", "id"},
                       {"transport", {{"type", "grpc"}, {"service_name", "svc"}}}})},
-        {"vless_full_tls", make(p::Vless{"id", std::nullopt, std::nullopt, full_tls()}), Node::Kind::Outbound,
-         with_server({{"type", "vless"},
-                      {"uuid", "id"},
-                      {"tls",
-                       {{"enabled", true},
-                        {"server_name", "sni.example"},
-                        {"insecure", true},
-                        {"alpn", {"h2", "http/1.1"}},
-                        {"utls", {{"enabled", true}, {"fingerprint", "firefox"}}},
-                        {"reality", {{"enabled", true}, {"public_key", "pk"}, {"short_id", "ab"}}}}}})},
         {"trojan_without_tls", make(p::Trojan{"pw", std::nullopt, std::nullopt}), Node::Kind::Outbound,
          with_server({{"type", "trojan"}, {"password", "pw"}, {"tls", {{"enabled", true}}}})},
-        {"trojan_http_transport",
-         make(p::Trojan{"pw", model::Transport{t::Http{"/p", {"", "a.example", ""}}}, std::nullopt}),
-         Node::Kind::Outbound,
-         with_server({{"type", "trojan"},
-                      {"password", "pw"},
-                      {"transport", {{"type", "http"}, {"path", "/p"}, {"host", {"a.example"}}}},
-                      {"tls", {{"enabled", true}}}})},
-        {"trojan_http_empty_hosts",
-         make(p::Trojan{"pw", model::Transport{t::Http{std::nullopt, {"", ""}}}, std::nullopt}),
-         Node::Kind::Outbound,
-         with_server({{"type", "trojan"},
-                      {"password", "pw"},
-                      {"transport", {{"type", "http"}}},
-                      {"tls", {{"enabled", true}}}})},
-        {"trojan_httpupgrade",
-         make(p::Trojan{"pw", model::Transport{t::HttpUpgrade{"/u", "h.example"}}, std::nullopt}),
-         Node::Kind::Outbound,
-         with_server({{"type", "trojan"},
-                      {"password", "pw"},
-                      {"transport", {{"type", "httpupgrade"}, {"path", "/u"}, {"host", "h.example"}}},
-                      {"tls", {{"enabled", true}}}})},
         {"hy2_plain", make(p::Hysteria2{"pw", std::nullopt, std::nullopt, 10, std::nullopt, {}}),
          Node::Kind::Outbound,
          with_server(
@@ -260,6 +306,67 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OutboundBuilds, testing::ValuesIn(built_cases()),
                          [](const auto& info) { return info.param.name; });
 
+Built carrying(std::string name, model::Protocol protocol, Doc object) {
+    return {std::move(name), make(std::move(protocol)), Node::Kind::Outbound, with_server(std::move(object))};
+}
+
+// Every protocol with TLS settings must write the same block for them.
+std::vector<Built> carried_tls() {
+    std::vector<Built> cases;
+    for (const auto& c : tls_cases()) {
+        cases.push_back(carrying("http_" + c.name, p::Http{std::nullopt, std::nullopt, c.tls},
+                                 {{"type", "http"}, {"tls", c.expected}}));
+        cases.push_back(carrying(
+            "vmess_" + c.name, p::Vmess{"id", 0, "", std::nullopt, c.tls},
+            {{"type", "vmess"}, {"uuid", "id"}, {"security", "auto"}, {"alter_id", 0}, {"tls", c.expected}}));
+        cases.push_back(carrying("vless_" + c.name, p::Vless{"id", std::nullopt, std::nullopt, c.tls},
+                                 {{"type", "vless"}, {"uuid", "id"}, {"tls", c.expected}}));
+        cases.push_back(carrying("trojan_" + c.name, p::Trojan{"pw", std::nullopt, c.tls},
+                                 {{"type", "trojan"}, {"password", "pw"}, {"tls", c.expected}}));
+        // The other two run over QUIC, where uTLS does not apply. What becomes of a fingerprint or
+        // a reality key there is not fixed by these cases.
+        if (c.tls.fingerprint || c.tls.reality) continue;
+        cases.push_back(carrying(
+            "hy2_" + c.name,
+            p::Hysteria2{"pw", std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.tls},
+            {{"type", "hysteria2"}, {"password", "pw"}, {"tls", c.expected}}));
+        cases.push_back(carrying("tuic_" + c.name, p::Tuic{"id", "pw", "bbr", "quic", c.tls},
+                                 {{"type", "tuic"},
+                                  {"uuid", "id"},
+                                  {"password", "pw"},
+                                  {"congestion_control", "bbr"},
+                                  {"udp_relay_mode", "quic"},
+                                  {"tls", c.expected}}));
+    }
+    return cases;
+}
+
+// The same for the protocols with a transport. Trojan adds its tls block here as well.
+std::vector<Built> carried_transports() {
+    std::vector<Built> cases;
+    for (const auto& c : transport_cases()) {
+        cases.push_back(carrying("vmess_" + c.name, p::Vmess{"id", 0, "", c.transport, std::nullopt},
+                                 {{"type", "vmess"},
+                                  {"uuid", "id"},
+                                  {"security", "auto"},
+                                  {"alter_id", 0},
+                                  {"transport", c.expected}}));
+        cases.push_back(carrying("vless_" + c.name, p::Vless{"id", std::nullopt, c.transport, std::nullopt},
+                                 {{"type", "vless"}, {"uuid", "id"}, {"transport", c.expected}}));
+        cases.push_back(carrying("trojan_" + c.name, p::Trojan{"pw", c.transport, std::nullopt},
+                                 {{"type", "trojan"},
+                                  {"password", "pw"},
+                                  {"transport", c.expected},
+                                  {"tls", {{"enabled", true}}}}));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TlsBlocks, OutboundBuilds, testing::ValuesIn(carried_tls()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Transports, OutboundBuilds, testing::ValuesIn(carried_transports()),
+                         [](const auto& info) { return info.param.name; });
+
 struct WsCase {
     std::string path;
     // Without "type", which the loop adds to each case.
@@ -307,6 +414,16 @@
     }
 }
 
+// The blocks on their own: if one of these two fails, the shared function is wrong and not a
+// single protocol.
+TEST(TlsJson, WritesTheBlock) {
+    for (const auto& c : tls_cases()) EXPECT_EQ(tls_json(c.tls), c.expected) << c.name;
+}
+
+TEST(TransportJson, WritesTheBlock) {
+    for (const auto& c : transport_cases()) EXPECT_EQ(transport_json(c.transport), c.expected) << c.name;
+}
+
 struct Rejected {
     std::string name;
     model::Proxy proxy;
